The texture_emblem, texture_tile, texture_checks and texture_panels generators convert the pixel coordinates to float again inside nearly every noise, cell and grid call, so the casts hide the numbers that define each pattern. bevel_light has the same trouble: it keeps respelling the distance from the cell position to the far edges, and the reader must work out which edge each test means. Please make these five functions state such values once and read plainly, so that the patterns are easier to tune. This is a readability change only: the generated pixels must stay identical.

The four generators receive x and y as int, because picture_fill calls its function with the integer loop counters, while fbm, cell_at and grid_distance work on float positions. The present code bridges that gap at each point of use. texture_tile writes static_cast<float> eight times for two values, texture_emblem and texture_panels write it six times each, and texture_checks four times. The casts are correct, but they take up most of each call, and the arguments that matter, such as the noise cell and the seed, end up at the far end of the line.

bevel_light repeats itself in a similar way. It decides which edge of a cell is nearest, but it spells the right edge as size - c.u in four places and the bottom edge as size - c.v in three. A condition such as size - c.u <= size - c.v only makes sense once I have translated both sides back into edges. The cause is the same as in the generators: a derived value has no name, so the expression for it is copied wherever it is needed.

I give each value a name at the top of the function that needs it. In the generators that is one line declaring fx and fy, after which the calls read like fbm(fx, fy, 32, 31). In bevel_light it is left, top, right and bottom, the distances to the four edges. The first three tests then say directly that an edge is within width and no farther away than its two neighbours. These are plain const locals, so no signature changes and no caller has to follow.

The generators could instead declare their lambda parameters as float and let the call from picture_fill convert silently. That is shorter, but it hides an int-to-float conversion that this code makes explicit today, and it could draw a warning under stricter compiler settings. For bevel_light, taking std::min over the four distances is tempting, but the minimum alone does not say which edge won, so a second round of comparisons would still be needed to choose the light. Keeping the four tests in their present order is simpler and safer.

That order matters at the corners. With size 32 and width 3, a cell position of u = 2 and v = 2 is equally far from the left and top edges. The present code returns 0.6f, because the first test uses <= and comes first. With the names in place, left and top are both 2, and the same first test returns 0.6f. I add a short comment about ties, since the rule is easy to break by reordering the tests.

A far edge shows the gain better. For u = 31 and v = 20 in the same cell, the present code fails the first two tests, then finds that size - c.u is 1, which is below 3 and not greater than 20 or 12, and returns -0.5f. Under the new names right is 1, top is 20 and bottom is 12, so right < width && right <= top && right <= bottom gives the same -0.5f. In texture_emblem, x = 200 gives dx = 72.5 either way, because fx is exactly the value that the inline cast produced.

Identical pixels are the real constraint here. The header describes every picture as a pure function of its index with the same pixels on each build, and the icon tool also draws on texture_emblem. For that reason I leave the arithmetic alone: the operands, their order and the constants do not change, and I do not take the chance to rewrite things like the std::pow calls, where rounding could differ. The sums in plasma and the comparisons against 0.6f in texture_tile keep their shape and only lose the casts.

A test worth having compares the full pixel arrays of the four textures before and after, which should match word for word. For bevel_light, useful cases are one position near each edge, a position in the middle that returns 0, and the corner ties, with the top-left corner giving 0.6f. I still have to check that fx and fy match the naming in the file's remaining generators; they probably do, as it is the natural choice here.

@@ -26,10 +26,13 @@
   return {(fx - ix) * size, (fy - iy) * size, static_cast<int>(ix), static_cast<int>(iy)};
 }
 float bevel_light(const Cell& c, float size, float width) {
-  if (c.u < width && c.u <= c.v && c.u <= size - c.v) return 0.6f;
-  if (c.v < width && c.v <= c.u && c.v <= size - c.u) return 0.9f;
-  if (size - c.u < width && size - c.u <= c.v && size - c.u <= size - c.v) return -0.5f;
-  if (size - c.v < width) return -0.8f;
+  // Distances to the four edges; the nearest sets the light, the earlier test
+  // winning a tie.
+  const float left = c.u, top = c.v, right = size - c.u, bottom = size - c.v;
+  if (left < width && left <= top && left <= bottom) return 0.6f;
+  if (top < width && top <= left && top <= right) return 0.9f;
+  if (right < width && right <= top && right <= bottom) return -0.5f;
+  if (bottom < width) return -0.8f;
   return 0;
 }
 std::uint32_t cell_seed(int cu, int cv, int cells) {
@@ -42,7 +45,8 @@
 // it lies inside radius 100, so the wobble's wrap-around never shows edges.
 Picture texture_emblem() {
   return picture_fill(T, T, [](int x, int y) {
-    const float dx = static_cast<float>(x) - 127.5f, dy = static_cast<float>(y) - 127.5f;
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const float dx = fx - 127.5f, dy = fy - 127.5f;
     const float r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
     const float ring = std::exp(-std::pow((r - 72) / 6.0f, 2.0f)) +
                        0.6f * std::exp(-std::pow((r - 52) / 3.0f, 2.0f));
@@ -50,9 +54,8 @@
         std::pow(std::fabs(std::cos(4 * a)), 12.0f) * smoothstep(96, 20, r) +
         0.5f * std::pow(std::fabs(std::cos(4 * a + pi / 4)), 20.0f) * smoothstep(70, 10, r);
     const float core = std::exp(-r * r / 500.0f);
-    const float plasma = 0.5f + 0.25f * std::sin(static_cast<float>(x) / 9.0f) +
-                         0.25f * std::sin((static_cast<float>(y) + r) / 13.0f);
-    const float lumps = fbm(static_cast<float>(x), static_cast<float>(y), 16, 21, 4);
+    const float plasma = 0.5f + 0.25f * std::sin(fx / 9.0f) + 0.25f * std::sin((fy + r) / 13.0f);
+    const float lumps = fbm(fx, fy, 16, 21, 4);
     const float energy = (ring * (0.6f + 0.6f * lumps) + rays + core) * smoothstep(104, 92, r);
     const Rgb hot = palette_cos(plasma + r / 160.0f, {0.6f, 0.5f, 0.5f}, {0.4f, 0.4f, 0.5f},
                                 {1, 1, 1}, {0.0f, 0.15f, 0.30f});
@@ -63,16 +66,16 @@
 // Text 1: the opening's background tile: dark stone slabs with bevels.
 Picture texture_tile() {
   return picture_fill(T, T, [](int x, int y) {
-    const Cell c = cell_at(static_cast<float>(x), static_cast<float>(y), 32, 16);
-    const float grain = fbm(static_cast<float>(x), static_cast<float>(y), 32, 31);
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const Cell c = cell_at(fx, fy, 32, 16);
+    const float grain = fbm(fx, fy, 32, 31);
     const float tint = lattice_value(c.cu & 7, c.cv & 7, 33);
     const Rgb base = rgb_mix(Rgb{0.05f, 0.06f, 0.16f}, Rgb{0.14f, 0.08f, 0.22f}, tint);
     const float light = bevel_light(c, 32, 3);
-    const float speck = fbm(static_cast<float>(x), static_cast<float>(y), 4, 37, 2);
+    const float speck = fbm(fx, fy, 4, 37, 2);
     Rgb col = base * (0.7f + 0.6f * grain) + Rgb{0.05f, 0.05f, 0.09f} * light +
               Rgb{0.03f, 0.03f, 0.05f} * speck;
-    if (grid_distance(static_cast<float>(x), 32, 16) < 0.6f ||
-        grid_distance(static_cast<float>(y), 32, 16) < 0.6f)
+    if (grid_distance(fx, 32, 16) < 0.6f || grid_distance(fy, 32, 16) < 0.6f)
       col = col * 0.4f;
     return col;
   });
@@ -82,9 +85,10 @@
 // circuitry, in mid tones so white text still reads over it.
 Picture texture_checks() {
   return picture_fill(T, T, [](int x, int y) {
-    const Cell c = cell_at(static_cast<float>(x), static_cast<float>(y), 32, 16);
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const Cell c = cell_at(fx, fy, 32, 16);
     const bool odd = ((c.cu + c.cv) & 1) != 0;
-    const float n = fbm(static_cast<float>(x), static_cast<float>(y), 16, 41, 4);
+    const float n = fbm(fx, fy, 16, 41, 4);
     Rgb col = odd ? Rgb{0.85f, 0.30f, 0.05f} : Rgb{0.06f, 0.10f, 0.40f};
     col = col * (0.8f + 0.35f * n);
     const float light = bevel_light(c, 32, 3);
@@ -103,12 +107,13 @@
 // strip round the tunnel every other panel row (v runs along the tunnel).
 Picture texture_panels() {
   return picture_fill(T, T, [](int x, int y) {
-    const Cell c = cell_at(static_cast<float>(x), static_cast<float>(y), 64, 32);
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const Cell c = cell_at(fx, fy, 64, 32);
     const std::uint32_t s = cell_seed(c.cu, c.cv, 4);
     // Few fine octaves: the tunnels squeeze the texture far away, where fine
     // noise would sparkle.
-    const float grime = fbm(static_cast<float>(x), static_cast<float>(y), 32, 51, 3);
-    const float scratches = fbm(static_cast<float>(x), static_cast<float>(y), 8, 53, 1);
+    const float grime = fbm(fx, fy, 32, 51, 3);
+    const float scratches = fbm(fx, fy, 8, 53, 1);
     const float shade = 0.75f + 0.25f * lattice_value(static_cast<int>(s), 1, 55);
     Rgb col = Rgb{0.42f, 0.45f, 0.52f} * (shade * (0.6f + 0.5f * grime)) +
               Rgb{0.05f, 0.05f, 0.05f} * scratches;
